The long scene run hides and shows pictures, switches sectors and turns animations round, but it would still pass if the picture and sector commands did nothing or the animations never ran backwards. No test here covers what a player relies on most: a scene that is left and entered again stands as it was left, including changes ordered from another scene. Have the scene tests confirm the outcome of these commands in the running scene and in the same scene built again, and confirm that a disabled button stays hidden and silent. Every existing check stays.

The stepped run gives many scene commands. At frame 30 it swaps a picture for its "done" counterpart, at frame 60 it shows the hidden pictures at once, at frame 90 it flips the sectors, and at frames 150 and 200 it turns the animations round. For the picture and sector commands it never looks at the result. They are called, the frames go on, and the checks after the loop concern ambience, animation time and ropes.

That is a real weakness, because a command that silently did nothing would leave the run green. Take a sector that the index records as enabled. At frame 90 the run calls actionSectorEnable with false. If the call had no effect, the sector would still answer clicks at its hit point and no line of the run would notice. With the new lines IsPointInSector at that hit point must equal !s.enabled, which is false here, so the broken command fails in the frame that gives it.

The second gap matters more to a player. LevelImages remembers each picture's visibility and each sector's enabled flag for the player, and reads them when the set is next built. The scene logic depends on this: a door opened yesterday has to be open today. The commands that address another scene go further, since they only store that scene's flag, to be read at its next build. That contract deserves a test over the sample's real scenes.

I want one small value that holds a scene's flags, so that two sets can be compared as a whole. SceneState has two maps, pictures and sectors, keyed by name, and Flipped returns the same names with each flag inverted. Comparing maps with EXPECT_EQ also gives a readable failure, because gtest prints the names along with the flags.

StateOf fills it from the set itself for pictures, by walking GetDrawOrder and asking LookupImage. I prefer that to the index's picture list, because the index also records pictures that are only files and not part of the set, and those would need filtering. Sectors are not in the draw order, so their names come from the index and their flags from FindSector. The sectors' own test already probes the index's sectors in sets built from their folders, so a null answer there is not a case I expect.

The first new test builds each scene, inverts its flags by command, checks the live set, builds the scene again and checks the new set. Then it does the same with the first state. Going both ways matters: a store that only ever wrote 1, or that only overrode in one direction, would survive a single flip. For a picture that starts hidden, the flag must read true after the first command and after the rebuild, then false after the second command and its rebuild.

I make this test part of SampleSceneParts and not a plain fixture test. It builds each scene three times, and the suite is already split into parts because the scenes together ran too long under ThreadSanitizer. Using PartOfScenes keeps that property at no cost, since both tests share the parameter.

The second new test uses two scenes. From the first one it commands the second through actionImageShowLevel and actionSectorEnableLevel. Three things must hold: the commanding set keeps its own flags, a set of the second scene that was built earlier keeps its flags too, and a set built afterwards has the inverted ones. logicImageVisibleLevel must already answer with the stored flag before that build. The same command addressed to the set's own folder has to act at once, so the test ends with that case.

The level forms take the folder name without "levels/". I cut the prefix off the folder instead of taking the last path part, so that the prefix and the level always join back into the same folder. For "levels/12" the level is "12".

In the stepped run I keep the schedule exactly as it is and record what has been asked in a SceneState named told. A small lambda gives the picture command, records it and checks logicImageVisible straight away. With a hidden "doordone", frame 30 records door as false and doordone as true; frame 60 then asks for doordone again with the fast form, whose alpha must be 1 immediately. The later command simply overwrites the earlier entry, so told always holds the last word.

Buttons are the awkward case here. Frame 60 shows every hidden picture, which includes the hover and click pictures of buttons, and a button switches its own pictures as the pointer passes and hides them when it is disabled. Comparing those at the end would blame the commands for what the buttons rightly did. I therefore remove the three picture names of each button from told before the final comparison. The check made at the moment of the command still covers them.

After the loop I compare the running set and a freshly built one with told, and I also look at alpha. An update moves alpha by 0.05 towards the flag, and the last picture command is at frame 60, so the 240 updates of frames 60 to 299 are far more than the twenty a full fade needs. I allow a tolerance of 0.06, just over one fade step, because the point is that the fade arrived and not how rounding ends it.

For the animations, the existing check only asks for a time above 500 at the end, which says nothing about the backward stretch. I note the time at frame 150 and require a smaller one at frame 200, before the time is set to 500. By frame 150 the animation has had about 3000 ms, and fifty backward steps of 20 ms take about 1000 ms away, so roughly 2000 must compare below 3000. If the reversal were ignored, the time would be about 4000 and the check would fail. I avoid exact values, since the first step's share depends on when the set's clock started.

The button test is the right place for disabling, because it already knows a key point that hits and holds a count of one press. After DisableButton, a move and a full click at that key must leave all three pictures hidden and the count at one. The opening comment also needs a correction: changes to a set do not reach the next test, but within a test they do reach the next set of that scene, and a reader should learn that before adding a case that builds a scene twice.

@@ -4,8 +4,10 @@
  * into a running LevelImages and draws it in layers; the tests then probe key colours, sector hits
  * and button states, and finally run whole scenes over stepped time. The expected values come from
  * index_, while each set is built anew inside a test, so changes made to a set do not reach the
- * next test. The long run is split over a test parameter, and its clock moves only by the step
- * made in each frame.
+ * next test. Within a test they do reach the next set of the same scene, because the scene
+ * commands are remembered for the player; some tests build a scene again to check just that. The
+ * tests over all scenes' commands are split over a test parameter, and the long run's clock moves
+ * only by the step made in each frame.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +42,20 @@
 public:
     void OnButton(TString name) override { names.emplace_back(name.CStr()); }
     std::vector<std::string> names;
+};
+
+// The flags a scene keeps for the player, by name.
+struct SceneState {
+    std::map<std::string, bool> pictures;  // whether each is visible
+    std::map<std::string, bool> sectors;   // whether each is enabled
+
+    // The same names with every flag the other way round.
+    SceneState Flipped() const {
+        SceneState other = *this;
+        for (auto& picture : other.pictures) picture.second = !picture.second;
+        for (auto& sector : other.sectors) sector.second = !sector.second;
+        return other;
+    }
 };
 
 class SampleSceneTest : public SampleTest {
@@ -100,6 +116,39 @@
         if (set.ropes) set.ropes->Draw(set.offset);
         set.DrawAnimations();
         set.DrawFx();
+    }
+
+    // The set's flags as they are now. The pictures are the set's own; sectors are not in its draw
+    // order, so their names come from the index.
+    SceneState StateOf(LevelImages& set) const {
+        SceneState state;
+        for (const TString& name : set.GetDrawOrder()) state.pictures[name.CStr()] = set.LookupImage(name)->visible;
+        for (const SectorRecord& s : SampleIndex::In(index_.sectors, set.GetDir().CStr())) {
+            const std::string leaf = LeafOf(s.name);
+            state.sectors[leaf] = set.FindSector(leaf.c_str())->enabled;
+        }
+        return state;
+    }
+
+    static void ExpectState(const SceneState& actual, const SceneState& expected, const std::string& when) {
+        EXPECT_EQ(actual.pictures, expected.pictures) << when;
+        EXPECT_EQ(actual.sectors, expected.sectors) << when;
+    }
+
+    // Gives the set the commands that lead to the state.
+    static void Command(LevelImages& set, const SceneState& state) {
+        for (const auto& [name, visible] : state.pictures) set.actionImageShow(name.c_str(), visible);
+        for (const auto& [name, enabled] : state.sectors) set.actionSectorEnable(name.c_str(), enabled);
+    }
+
+    // "levels/12" -> "12", as the commands for another scene name it.
+    static std::string LevelOf(const std::string& folder) { return folder.substr(std::string("levels/").size()); }
+
+    // The same commands given to the set, but addressed to the scene of that folder.
+    static void CommandLevel(LevelImages& set, const std::string& folder, const SceneState& state) {
+        const TString level = LevelOf(folder).c_str();
+        for (const auto& [name, visible] : state.pictures) set.actionImageShowLevel(level, name.c_str(), visible);
+        for (const auto& [name, enabled] : state.sectors) set.actionSectorEnableLevel(level, name.c_str(), enabled);
     }
 
     // Returns the first match, or null if the name is unknown. The pointer leads into
@@ -208,7 +257,45 @@
         set->MouseDown(outsideX, normal->keyY);
         set->MouseUp(outsideX, normal->keyY);
         EXPECT_EQ(presses.names.size(), 1u) << button.second << ": a click beside it";
-    }
+
+        // Once disabled, the button neither shows a picture nor reports a click, even at its key.
+        set->DisableButton(name);
+        set->MouseMove(normal->keyX, normal->keyY);
+        set->MouseDown(normal->keyX, normal->keyY);
+        for (const char* suffix : {"", "_hover", "_click"})
+            EXPECT_FALSE(shown(suffix)) << button.second << suffix << " while disabled";
+        set->MouseUp(normal->keyX, normal->keyY);
+        for (const char* suffix : {"", "_hover", "_click"})
+            EXPECT_FALSE(shown(suffix)) << button.second << suffix << " after a click while disabled";
+        EXPECT_EQ(presses.names.size(), 1u) << button.second << ": a click while disabled";
+    }
+    EXPECT_EQ(ErrorLines(), std::vector<std::string>()) << Lines(ErrorLines());
+}
+
+// A command for another scene only stores that scene's flags: neither the set that is told nor a set of the other
+// scene built before changes, but the next one built does. Addressed to the set's own scene it acts at once.
+TEST_F(SampleSceneTest, CommandsForAnotherSceneShowWhenItIsNextBuilt) {
+    const std::vector<std::string> scenes = Scenes();
+    ASSERT_GE(scenes.size(), 2u);
+    const std::string& here = scenes[0];
+    const std::string& there = scenes[1];
+    LevelImages set(here.c_str());
+    LevelImages before(there.c_str());
+    const SceneState own = StateOf(set);
+    const SceneState old = StateOf(before);
+    const SceneState wanted = old.Flipped();
+
+    CommandLevel(set, there, wanted);
+    ExpectState(StateOf(set), own, here + " after commands for " + there);
+    ExpectState(StateOf(before), old, there + " built before the commands");
+    const TString level = LevelOf(there).c_str();
+    for (const auto& [name, visible] : wanted.pictures)
+        EXPECT_EQ(set.logicImageVisibleLevel(level, name.c_str()), visible) << there << "/" << name;
+    LevelImages after(there.c_str());
+    ExpectState(StateOf(after), wanted, there + " built after the commands");
+
+    CommandLevel(set, here, own.Flipped());
+    ExpectState(StateOf(set), own.Flipped(), here + " after commands for itself");
     EXPECT_EQ(ErrorLines(), std::vector<std::string>()) << Lines(ErrorLines());
 }
 
@@ -228,9 +315,30 @@
     }
 };
 
+// What the commands change outlives the set. Every flag is turned round and then back again, so that both values have
+// to be stored and read, whichever of them the description files give.
+TEST_P(SampleSceneParts, ScenesBuiltAgainStandAsTheyWereLeft) {
+    const std::vector<std::string> scenes = PartOfScenes();
+    ASSERT_FALSE(scenes.empty());
+    for (const std::string& folder : scenes) {
+        auto set = std::make_unique<LevelImages>(folder.c_str());
+        const SceneState first = StateOf(*set);
+        ASSERT_FALSE(first.pictures.empty()) << folder;
+        const SceneState flipped = first.Flipped();
+        for (const SceneState* state : {&flipped, &first}) {
+            Command(*set, *state);
+            ExpectState(StateOf(*set), *state, folder + " as commanded");
+            set = std::make_unique<LevelImages>(folder.c_str());
+            ExpectState(StateOf(*set), *state, folder + " built again");
+        }
+    }
+    EXPECT_EQ(ErrorLines(), std::vector<std::string>()) << Lines(ErrorLines());
+}
+
 // Each scene runs as the game window would run it for 300 frames of 20 ms: pictures, ropes pushed by the pointer,
 // animations running forwards and back, effects, flowers, ambience, the inventory panel with every task, items flying
-// in, and the scene commands switching pictures, sectors and buttons on the way.
+// in, and the scene commands switching pictures, sectors and buttons on the way. What the picture and sector commands
+// asked for must hold at once, at the end of the run and in the scene built again after it.
 TEST_P(SampleSceneParts, ScenesRunThreeHundredSteppedFramesWithoutAnErrorLine) {
     Brassmoor::gGameSound = new Brassmoor::GameSound();
     // The panel and the flights live through all scenes of this part, unlike the set and the
@@ -259,6 +367,19 @@
             if (e.folder == folder) effects.push_back(e);
         int mostParticles = 0;
         bool ambiencePlayed = false;
+        std::map<std::string, int> reversedAt;  // each animation's time when it was turned round
+        // What the commands have asked for so far; a later command for a name replaces the earlier.
+        SceneState told;
+        const auto show = [&](const std::string& picture, bool visible, bool fast) {
+            if (fast) {
+                set->actionImageShowFast(picture.c_str(), visible);
+                EXPECT_FLOAT_EQ(set->FindImage(picture.c_str())->alpha, visible ? 1.0f : 0.0f) << folder << "/" << picture;
+            } else {
+                set->actionImageShow(picture.c_str(), visible);
+            }
+            EXPECT_EQ(set->logicImageVisible(picture.c_str()), visible) << folder << "/" << picture;
+            told.pictures[picture] = visible;
+        };
 
         for (int frame = 0; frame < 300; ++frame) {
             // The pointer sweeps right and down and wraps round, staying within 100 to 899 across
@@ -272,19 +393,23 @@
                     // it: "doordone" would be shown and "door" hidden. The size check leaves out a
                     // picture called just "done".
                     if (p.state == "hidden" && leaf.size() > 4 && leaf.compare(leaf.size() - 4, 4, "done") == 0) {
-                        set->actionImageShow(leaf.substr(0, leaf.size() - 4).c_str(), false);
-                        set->actionImageShow(leaf.c_str(), true);
+                        show(leaf.substr(0, leaf.size() - 4), false, false);
+                        show(leaf, true, false);
                     }
                 }
             }
             if (frame == 60) {
                 for (const PictureRecord& p : SampleIndex::In(index_.pictures, folder))
-                    if (p.state == "hidden") set->actionImageShowFast(LeafOf(p.name).c_str(), true);
+                    if (p.state == "hidden") show(LeafOf(p.name), true, true);
             }
             if (frame == 90) {
                 // Flips each sector from the state in the index, not from its present one.
-                for (const SectorRecord& s : SampleIndex::In(index_.sectors, folder))
-                    set->actionSectorEnable(LeafOf(s.name).c_str(), !s.enabled);
+                for (const SectorRecord& s : SampleIndex::In(index_.sectors, folder)) {
+                    const std::string leaf = LeafOf(s.name);
+                    set->actionSectorEnable(leaf.c_str(), !s.enabled);
+                    EXPECT_EQ(set->IsPointInSector(s.hitX, s.hitY, leaf.c_str()), !s.enabled) << s.name;
+                    told.sectors[leaf] = !s.enabled;
+                }
             }
             if (frame == 100) {
                 for (const Brassmoor::GameItems::Task& task : items.tasks) {
@@ -307,6 +432,14 @@
             if (frame == 150 || frame == 200) {
                 for (const Named& anim : index_.anims) {
                     if (anim.first != folder) continue;
+                    // Fifty steps backwards lie between the two frames, so the time must have
+                    // fallen by the second.
+                    const int time = set->FindAnimation(anim.second.c_str())->time;
+                    if (frame == 150) {
+                        reversedAt[anim.second] = time;
+                    } else {
+                        EXPECT_LT(time, reversedAt[anim.second]) << anim.second << " running backwards";
+                    }
                     // Backwards from frame 150, forwards again from frame 200. The time is then
                     // set to 500, and the 100 steps left add up to 2000 ms, which the check after
                     // the loop relies on when it expects a time above 500.
@@ -355,6 +488,21 @@
                 EXPECT_GT(set->FindAnimation(anim.second.c_str())->time, 500) << anim.second;
             }
         }
+        // A button switches its own pictures as the pointer passes, whatever the commands asked.
+        for (const Named& b : index_.buttons) {
+            if (b.first != folder) continue;
+            for (const char* suffix : {"", "_hover", "_click"}) told.pictures.erase(b.second + suffix);
+        }
+        LevelImages again(folder.c_str());
+        const SceneState left = StateOf(*set), rebuilt = StateOf(again);
+        for (const auto& [name, visible] : told.pictures) {
+            EXPECT_EQ(left.pictures.at(name), visible) << folder << "/" << name << " after the run";
+            EXPECT_EQ(rebuilt.pictures.at(name), visible) << folder << "/" << name << " built again";
+            // The fade has long arrived; the tolerance is a little more than its step of 0.05.
+            EXPECT_NEAR(set->FindImage(name.c_str())->alpha, visible ? 1.0f : 0.0f, 0.06f) << folder << "/" << name;
+        }
+        EXPECT_EQ(left.sectors, told.sectors) << folder << " after the run";
+        EXPECT_EQ(rebuilt.sectors, told.sectors) << folder << " built again";
         if (set->ropes) {
             ASSERT_FALSE(set->ropes->GetRopes().empty());
         }
